The language for command-line messages is chosen by looser rules than the check that produces them. When `--language` has no value and another option follows, as in `--language --print --language=3`, the following option is taken as the language value. It is no number, so the complaint about the missing value comes out in Portuguese, although the line names English. A bare `--language` followed by another option should be passed over, as it already is at the end of the line. Choosing the language and checking the line should agree on what an option's value is. Which mistakes are refused should stay the same.

The command line is read twice in order to check it. `languageOfLine` looks for the language, and `checkCommandLine` looks for the first mistake and words its message in that language. The host's main function passes the result of the first straight into the second, so a disagreement between them shows up as a message in the wrong language.

They do disagree today, on what counts as a value. `checkCommandLine` takes the next argument as an option's value unless there is none or it starts with "--". `languageOfLine` only asks whether there is a next argument, so it accepts anything there, including another long option.

Take the arguments `--language --print --language=3`. At index 0 the present `languageOfLine` sees `--language`, finds a next argument and sets `value` to "--print". `toInt` fails, `ok` is false, and the function returns Portuguese at once without reaching `--language=3`. The check, assuming `--language` is declared with a value name, as it probably is, then returns `MissingValue` for "--language" in Portuguese.

The check's rule is the right one here. It already regards that first `--language` as having no value, so there is nothing for it to decide. The comment in `languageOfLine` says that a bare `--language` at the end is passed over, and an option right after it should make no difference.

The smallest repair is to add the `startsWith` test to the condition in `languageOfLine`. That would fix the example, but it would leave two copies of the same rule. Each function also has its own way of splitting at "=": one uses `mid(11)` on a fixed prefix, the other `indexOf` with `mid(2, eq - 2)`. The mismatch exists because the rules are written twice, so I prefer to write them once.

I therefore want two helpers in the anonymous namespace. `longOptionOf` splits an argument that starts with "--" into its name and the text after the first "=", and returns nothing for any other argument. `takeValue` then answers what the option's value is: the attached text if there is a "=", otherwise the next argument if it may serve as a value, otherwise nothing.

The attached text has to be an `std::optional<QString>` and not a plain string. `--print=` and `--print` must remain different, because the check refuses the first with `UnexpectedValue` even though nothing follows the sign. An empty string for both cases would lose that. With the optional, the test `eq >= 0` simply becomes a test of whether `attached` holds something.

`takeValue` receives the index by reference and moves it onto the value when the value is a separate argument. The check needs this, because its loop must not meet the value again and refuse it as a stray argument. The comment in the check that explains why a value never arrives there should name `takeValue`, since the stepping no longer stands in the loop body. In `languageOfLine` the step has no further effect, because the function returns as soon as it has a value.

With the helpers, the same three arguments go differently. `takeValue` sees that "--print" starts with "--" and returns nothing, so the loop continues. `--print` has another name and is skipped. `--language=3` gives the name "language" with "3" attached, `toInt` yields 3, and the result is English. The check still stops at the first `--language` with `MissingValue`, but now in English.

The other outcomes of `languageOfLine` must not move. `--language x --language 3` still gives Portuguese, because "x" is a value and the first value decides even when it is no number. `--language=` still has an attached value, the empty string, so it also decides and gives Portuguese. `--language -3` still takes "-3" as the value, since only a double dash rules an argument out, and `languageOf` maps that number to Portuguese.

In the check, the argument shown in messages needs some care. For an unknown option with a double dash the present code shows the whole argument, or the part before "=" when there is one. For any argument that starts with "--", that equals "--" followed by the parsed name, so `shown` can be built before `findOption` and serve the unknown-option message as well as the later ones. For `--pfd=x.pdf` both forms give "--pfd". An argument with a single dash never gets a `LongOption`, and it is still shown in full.

The split itself gives the same pieces as before. For `--to=01/03/2024` the "=" is at position 4, so `mid(2, 2)` gives "to" and `mid(5)` gives the date. Only the first "=" counts, so a value that contains another one stays whole. An attached value that begins with "--" also remains a value in both functions, because the double-dash test applies only to a separate argument.

I keep the signatures of both functions, since the header declares them and main calls them as they are. Having the check work out the language itself would change that contract for no gain. `languageOfLine` does not receive the option list either, so it compares the name with "language" directly, just as it now compares with the literal prefix. The comment at the top of the file should also say that both functions share the helpers, because that is what keeps them in agreement.

A test should pin `languageOfLine` to English for `--language --print --language=3` and for `--language --language=3`, and to Portuguese for `--language x --language 3` and `--language= --language=3`. For the check, it is worth asserting the full text of the missing-value message in English for the first line. Cases for `--print=`, `--pfd=x.pdf` and a separate negative number as a value would guard the parts that move into the helpers.

@@ -3,7 +3,8 @@
  * which language the messages use, and what the first mistake is. The first two questions look
  * only at what stands before a "--", through one shared helper. The check walks the whole list
  * itself and stops at the first mistake, returning its text already filled in. The language has to
- * be known before the check, which words its message in it.
+ * be known before the check, which words its message in it. Both take an option and its value from
+ * the same two helpers, so that they never disagree on what is a value.
  */
 #include "commandline.h"
 
@@ -25,6 +26,37 @@
     // For "--print -- --help" only "--print" is returned, so that line does not ask for help.
     const qsizetype end = part.indexOf(QStringLiteral("--"));
     return end < 0 ? part : part.mid(0, end);
+}
+
+// An argument that starts with "--", split at its first "=".
+struct LongOption {
+    // Without the dashes: "to" for "--to=01/03/2024".
+    QString name;
+    // What follows the "=": an empty text for "--to=", nothing for "--to".
+    std::optional<QString> attached;
+};
+
+// Nothing when the argument does not start with "--".
+std::optional<LongOption> longOptionOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq < 0)
+        return LongOption{argument.mid(2), std::nullopt};
+    // For "--to=01/03/2024" eq is 4: mid(2, 2) gives "to" and mid(5) the date.
+    return LongOption{argument.mid(2, eq - 2), argument.mid(eq + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the text after its "=", or else the next
+// argument, unless that is another option (a negative number is a value). In the second case i is
+// moved onto the value, so that the caller's loop goes on after it. Nothing when the value is
+// missing.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i, const LongOption& option) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args[++i];
 }
 
 // Returns a pointer into the caller's list, usable only while that list lives unchanged, or null
@@ -56,18 +88,17 @@
 i18n::Language languageOfLine(const QStringList& arguments) {
     const QStringList part = optionPart(arguments);
     // The first --language with a value decides, even when that value is no number: "--language x
-    // --language 3" gives Portuguese. A bare --language at the end is passed over. mid(11) skips
-    // the 11 characters of "--language=".
+    // --language 3" gives Portuguese. A bare --language, at the end or before another option, is
+    // passed over: "--language --print --language=3" gives English.
     for (qsizetype i = 0; i < part.size(); ++i) {
-        QString value;
-        if (part[i] == QLatin1String("--language") && i + 1 < part.size())
-            value = part[i + 1];
-        else if (part[i].startsWith(QLatin1String("--language=")))
-            value = part[i].mid(11);
-        else
+        const std::optional<LongOption> option = longOptionOf(part[i]);
+        if (!option || option->name != QLatin1String("language"))
+            continue;
+        const std::optional<QString> value = takeValue(part, i, *option);
+        if (!value)
             continue;
         bool ok = false;
-        const int language = value.toInt(&ok);
+        const int language = value->toInt(&ok);
         return ok ? i18n::languageOf(language) : i18n::Language::Portuguese;
     }
     return i18n::Language::Portuguese;
@@ -81,8 +112,8 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A value never arrives here, because the loop steps over it together with its option. A
-        // lone "-" is refused like any word without a dash.
+        // A value never arrives here, because takeValue() moves i onto it when its option is read.
+        // A lone "-" is refused like any word without a dash.
         if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-"))
             return say(language, Message::StrayArgument).arg(arg);
         if (arg == QLatin1String("--")) {
@@ -95,34 +126,25 @@
             continue;
         // Long options only, with their value after "=" or as the next
         // argument; a single dash names no option of the host but the help's.
-        if (!arg.startsWith(QLatin1String("--")))
+        const std::optional<LongOption> parsed = longOptionOf(arg);
+        if (!parsed)
             return say(language, Message::UnknownOption).arg(arg);
-        const qsizetype eq = arg.indexOf(u'=');
-        // For "--to=01/03/2024" eq is 4 and mid(2, 2) gives "to"; without "=" the length -1 takes
-        // the rest.
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-        const QCommandLineOption* option = findOption(options, name);
+        // The messages name the option without the value attached to it.
+        const QString shown = QStringLiteral("--") + parsed->name;
+        const QCommandLineOption* option = findOption(options, parsed->name);
         if (!option)
-            return say(language, Message::UnknownOption).arg(eq < 0 ? arg : arg.left(eq));
-        const QString shown = QStringLiteral("--") + name;
+            return say(language, Message::UnknownOption).arg(shown);
         if (option->valueName().isEmpty()) {
             // Even "--print=" with nothing after the sign is refused.
-            if (eq >= 0)
+            if (parsed->attached)
                 return say(language, Message::UnexpectedValue).arg(shown);
             continue;
         }
-        QString value;
-        if (eq >= 0) {
-            value = arg.mid(eq + 1);
-        } else {
-            // The next argument is the value, unless it is another option
-            // (a negative number is a value).
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-                return say(language, Message::MissingValue).arg(shown);
-            value = args[++i];
-        }
+        const std::optional<QString> value = takeValue(args, i, *parsed);
+        if (!value)
+            return say(language, Message::MissingValue).arg(shown);
         // A value of blanks alone counts as empty.
-        if (value.trimmed().isEmpty())
+        if (value->trimmed().isEmpty())
             return say(language, Message::EmptyValue).arg(shown);
         // The option's first name is the key, so two names of one option count as a repeat.
         // Options without a value never get this far and may be repeated.
